On the upload screen, a low area makes the archive tree cover the first of the name boxes and the top of the file list. The tree keeps its minimum height even when the rows below leave less room. The installer then cannot properly see or click the brand box.

When the area is too low for the present stacking but wide enough for both parts, the tree and the boxes with their list should stand side by side without overlapping, as long as the four box rows still fit under the tree's title. Areas tall enough today must keep exactly the present layout.

Disposizione places everything between the state lines and the buttons by stacking upwards from yTasti. The two message rows come first, then the bar, then the four box rows with the list beside them. The tree gets whatever lies between its title and the boxes, except that its height is held at AltezzaAlberoMinima by a std::max.

That std::max causes the problem. It guarantees 1200 twips for the tree but moves nothing else to make room, so once the remaining height is smaller, the tree simply runs over yCaselle. The boxes are positioned only from the bottom, so they have no way to react.

Numbers make this concrete. Take w = 12000 and yTasti = 4860. The message lines start at 4110, the bar at 3770 and the boxes at 2000, while the tree starts at 1130. The room left for the tree is 2000 - 90 - 1130 = 780, but it is given 1200 and ends at 2330. It therefore shares 330 twips with the boxes, which is the full height of the NomeMarca row and the top of ListaOVQ1.

In general the boxes start at yTasti - 2860, so the remaining tree height is yTasti - 4080. The minimum takes hold as soon as yTasti falls below 5280. Above that value the present layout is sound and I want to leave it untouched to the twip.

The obvious small remedy is to drop the minimum and let the tree shrink. In the example that leaves 780 twips, little more than two rows of 330, which is poor for a tree of fuels, brands, models and ECUs, and a slightly lower area would make it useless. Squeezing the message to one row is no better, because those two rows carry refusals that include folder names and reasons.

What a low area usually still has is width. The stacked layout caps itself at LarghezzaAlberoMassima, 9000 twips, so in an area 12000 wide there are 1500 unused on each side. Putting the boxes and the list to the right of the tree uses that width, and the tree can then extend down as far as the last box row instead of stopping above the first.

I prefer to work out the positions before moving any control. A small rectangle type and a function returning the rectangles of the message, bar, title, tree and box part keep the choice between the two arrangements in one place. Disposizione then only applies the result. These helpers can live in the unnamed namespace, so the class declaration stays as it is and Disposizione keeps its signature for whoever calls it.

The stacked arrangement is computed first with the same arithmetic as now, and its tree height is left unclamped so that it can be tested. If it reaches 1200, that arrangement is returned as it is. With w = 12000 and yTasti = 6660, for instance, the boxes start at 3800 and the tree is 2580 high, both under the present lines and under the new ones.

If it does not reach 1200, the width decides. The box part needs a label of 1500, a colon of 150, the box, a gap and a list taking three tenths of the part. The set name also has to leave 1300 plus a gap for the extension label. With 5400 twips the list takes 1620, an ordinary box gets 2040 and the name box 650, just above its floor of 600. So 5400 is a sensible minimum for that part, and the tree keeps its existing minimum width of 3000.

With the first example the side-by-side arrangement has 11700 twips to share. Tree and box part get 5805 each with a gap of 90, so the tree runs from 150 to 5955 and the boxes start at 6045. The boxes still begin at 2000 vertically, and the tree runs from 1130 to 3590, level with the bottom of the list and clear of the bar at 3770. The name box is 934 wide, and nothing overlaps.

Keeping the vertical position of the boxes the same in both arrangements is deliberate. Only their horizontal position and width change, and the message lines and the bar do not move at all. I also cap the side-by-side width at 13000, so that a very wide, low window does not stretch the tree and the boxes to its full width.

Two limits follow from the same figures. Side by side needs w to be at least 8790; in a narrower low area the present stacking and its minimum tree height remain, because halving such a width would make the name box unusable. And the box rows clear the title while yTasti is at least 3990, since the title spans both parts and ends at 1130. At that value the tree still has 1590 twips of height.

The rest of the method has to follow the box part instead of the tree. The label and box columns and the list's right edge all come from the tree's edges today, which is only right while the two share a width. Taking them from the box part's own rectangle gives the same values when stacked and the right ones side by side. The row step and the height of the four rows become constants, because both the calculation and the placing loop need them.

A test can resize the screen and read Left, Top, Width and Height of the public controls. It should check a tall area against the present positions, the exact boundary where the stacked tree is 1200 high, and a low, wide area where the tree ends before the boxes begin and above the bar. A low area narrower than 8790 should keep today's positions. Comparisons should allow for the conversion between twips and pixels, which probably rounds.

@@ -43,15 +43,22 @@
 constexpr int Margine = 150;
 constexpr int AltezzaRiga = 330;
 constexpr int DistanzaRighe = 90;
+constexpr int PassoRiga = AltezzaRiga + DistanzaRighe;
+constexpr int AltezzaCaselle = 4 * PassoRiga - DistanzaRighe;   // the four box rows
 constexpr int CimaTitoloAlbero = 800;
 constexpr int LarghezzaEtichetta = 1500;
 constexpr int LarghezzaPunti = 150;
+constexpr int LarghezzaAlberoMinima = 3000;
 constexpr int LarghezzaAlberoMassima = 9000;
+constexpr int LarghezzaAffiancataMassima = 13000;   // tree and boxes side by side
 constexpr int LarghezzaEstensione = 1300;
 constexpr int LarghezzaTasto = 1500;
 constexpr int AltezzaTasto = 450;
 constexpr int AltezzaBarra = 250;
 constexpr int AltezzaAlberoMinima = 1200;
+constexpr int LarghezzaNomeMinima = 600;
+// Labels, boxes, extension and list beside the tree: the set's name keeps its minimum.
+constexpr int LarghezzaCaselleMinima = 5400;
 
 QString Testo(const char *chiave)
 {
@@ -71,6 +78,66 @@
 {
     const shell::Edizione &e = shell::edizione();
     return !(e.EdizioneTKR || e.EdizioneV93M || e.EdizioneTKRHVP);
+}
+
+// A part of the screen, in twips.
+struct Riquadro
+{
+    int x = 0, y = 0, larghezza = 0, altezza = 0;
+    int Destra() const { return x + larghezza; }
+    int Fondo() const { return y + altezza; }
+};
+
+// Where the parts between the state lines and the buttons go; caselle holds the boxes with
+// their labels and the list.
+struct Pianta
+{
+    Riquadro segnalazione, barra, titolo, albero, caselle;
+};
+
+template <class C>
+void Colloco(C &controllo, const Riquadro &r)
+{
+    controllo.Move(r.x, r.y, r.larghezza, r.altezza);
+}
+
+// The parts one above the other, centred, from the buttons up; the tree takes the height
+// left under its title, however little it is.
+Pianta PiantaImpilata(int w, int yTasti)
+{
+    const int larghezza = std::max(LarghezzaAlberoMinima, std::min(LarghezzaAlberoMassima, w - 2 * Margine));
+    const int x = (w - larghezza) / 2;
+    Pianta p;
+    p.segnalazione = {x, yTasti - DistanzaRighe - 2 * AltezzaRiga, larghezza, 2 * AltezzaRiga};
+    p.barra = {x, p.segnalazione.y - DistanzaRighe - AltezzaBarra, larghezza, AltezzaBarra};
+    p.caselle = {x, p.barra.y - DistanzaRighe - 4 * PassoRiga, larghezza, AltezzaCaselle};
+    p.titolo = {x, CimaTitoloAlbero, larghezza, AltezzaRiga};
+    p.albero = {x, p.titolo.Fondo(), larghezza, p.caselle.y - DistanzaRighe - p.titolo.Fondo()};
+    return p;
+}
+
+// The parts stacked while the tree keeps its minimum height so. In a lower area the boxes
+// stay at their height but go to the right of the tree, which then reaches down to their
+// last row; an area too narrow for that stays stacked, the tree at its minimum height.
+Pianta CalcoloPianta(int w, int yTasti)
+{
+    Pianta p = PiantaImpilata(w, yTasti);
+    if (p.albero.altezza >= AltezzaAlberoMinima)
+        return p;
+    const int larghezza = std::min(LarghezzaAffiancataMassima, w - 2 * Margine);
+    if (larghezza >= LarghezzaAlberoMinima + DistanzaRighe + LarghezzaCaselleMinima) {
+        // Half each, unless the boxes need more.
+        const int larghezzaCaselle = std::max(LarghezzaCaselleMinima, (larghezza - DistanzaRighe) / 2);
+        p.titolo.x = (w - larghezza) / 2;
+        p.titolo.larghezza = larghezza;
+        p.albero.x = p.titolo.x;
+        p.albero.larghezza = larghezza - DistanzaRighe - larghezzaCaselle;
+        p.albero.altezza = p.caselle.Fondo() - p.albero.y;
+        p.caselle.x = p.albero.Destra() + DistanzaRighe;
+        p.caselle.larghezza = larghezzaCaselle;
+    }
+    p.albero.altezza = std::max(AltezzaAlberoMinima, p.albero.altezza);
+    return p;
 }
 
 SceltaArchivio::Opzioni OpzioniUpLoad(shell::ParteRiga segnalazione)
@@ -465,37 +532,34 @@
     Esci.setEnabled(true);
     Salva.setEnabled(!inLettura_);
 
-    // Above them, centred: the message lines, the bar, the boxes with the list, the tree.
-    const int larghezzaAlbero = std::max(3000, std::min(LarghezzaAlberoMassima, w - 2 * Margine));
-    const int sinistra = (w - larghezzaAlbero) / 2;
-    const int ySegnalazione = yTasti - DistanzaRighe - 2 * AltezzaRiga;
-    Segnalazione1.Move(sinistra, ySegnalazione, larghezzaAlbero, 2 * AltezzaRiga);
-    const int yBarra = ySegnalazione - DistanzaRighe - AltezzaBarra;
-    BarraPercentuale.Move(sinistra, yBarra, larghezzaAlbero, AltezzaBarra);
-    const int passoRiga = AltezzaRiga + DistanzaRighe;
-    const int yCaselle = yBarra - DistanzaRighe - 4 * passoRiga;
-    const int yAlbero = CimaTitoloAlbero + AltezzaRiga;
-    LabSF(4).Move(sinistra, CimaTitoloAlbero, larghezzaAlbero, AltezzaRiga);
-    LMappe.Move(sinistra, yAlbero, larghezzaAlbero, std::max(AltezzaAlberoMinima, yCaselle - DistanzaRighe - yAlbero));
-
-    // The boxes on the tree's left edge, the list on its right edge beside them.
-    const int larghezzaLista = larghezzaAlbero * 3 / 10;
-    const int xLista = sinistra + larghezzaAlbero - larghezzaLista;
-    const int xCasella = sinistra + LarghezzaEtichetta + LarghezzaPunti;
+    // Above them, centred: the message lines, the bar, the boxes with the list, the tree
+    // (above the boxes, or at their left in a low area).
+    const Pianta pianta = CalcoloPianta(w, yTasti);
+    Colloco(Segnalazione1, pianta.segnalazione);
+    Colloco(BarraPercentuale, pianta.barra);
+    Colloco(LabSF(4), pianta.titolo);
+    Colloco(LMappe, pianta.albero);
+
+    // The labels and boxes from the left edge of their part, the list on its right edge
+    // beside them.
+    const Riquadro &parte = pianta.caselle;
+    const int larghezzaLista = parte.larghezza * 3 / 10;
+    const int xLista = parte.Destra() - larghezzaLista;
+    const int xCasella = parte.x + LarghezzaEtichetta + LarghezzaPunti;
     const int larghezzaCasella = xLista - DistanzaRighe - xCasella;
     platform::TextBox *caselle[] = {&NomeMarca, &NomeModello, &NomeCentralina, &NomeOrbMod};
-    int y = yCaselle;
+    int y = parte.y;
     for (int i = 0; i < 4; ++i) {
-        LabSF(i).Move(sinistra, y, LarghezzaEtichetta, AltezzaRiga);
-        DuePunti(4 + i).Move(sinistra + LarghezzaEtichetta, y, LarghezzaPunti, AltezzaRiga);
+        LabSF(i).Move(parte.x, y, LarghezzaEtichetta, AltezzaRiga);
+        DuePunti(4 + i).Move(parte.x + LarghezzaEtichetta, y, LarghezzaPunti, AltezzaRiga);
         const int larghezza = i == 3 ? larghezzaCasella - LarghezzaEstensione - DistanzaRighe : larghezzaCasella;
-        caselle[i]->Move(xCasella, y, std::max(600, larghezza), AltezzaRiga);
+        caselle[i]->Move(xCasella, y, std::max(LarghezzaNomeMinima, larghezza), AltezzaRiga);
         if (i == 3)
             LabEste.Move(caselle[i]->Left() + caselle[i]->Width() + DistanzaRighe, y, LarghezzaEstensione,
                          AltezzaRiga);
-        y += passoRiga;
-    }
-    ListaOVQ1.Move(xLista, yCaselle, larghezzaLista, 4 * passoRiga - DistanzaRighe);
+        y += PassoRiga;
+    }
+    Colloco(ListaOVQ1, {xLista, parte.y, larghezzaLista, parte.altezza});
 }
 
 // ---- registration -----------------------------------------------------------------------------
